The end-to-end comparison of monthly income only asks whether the client and the backend report the same figures. A mistake made on both sides therefore passes, and so do costs that are zero in all the months. For every month compared, the client's own figures should also add up: cost parts to the total, income less costs to the profit, and profit less the previous profit to the difference. The previous month's income and profit should be what that month reported for itself. The run should also require some costs, and some cost totals with cents. Existing checks stay.

The test walks fifteen months and, for each one, sets the client's summary `c` against the backend's statistics `s`. Every money check has the form `igual(c[...], s[...], ...)`, so it asks one question: do the two sides say the same thing? That catches a divergence between two implementations. It cannot catch an error that both of them contain.

Such a shared error is plausible here, because the client is meant to follow the backend's own rules for these sums. If both sides leave one cost out of the total, or both pick the wrong month as the previous one, the compared figures still match. The test then reports agreement about a wrong number.

Take a month where `materiales` is 400,25, `peajes` is 80,00, the other parts are zero, and both sides report a `total` of 400,25. Today the loop over the seven cost keys compares 400,25 with 400,25, then 80,00 with 80,00, then the total 400,25 with 400,25, and all of it passes. If the parts are also added up, they give 480,25. The total is then refused, with a message that shows `$ 400,25` as obtained and `$ 480,25` as expected.

The second example is about time. Suppose December reports 2.000 of `ingresos`, but January gives 0 as `ingresos_mes_anterior` on both sides because the change of year is mishandled. The present comparison sees 0 against 0 and accepts it. If the December summary is kept until January is processed, the check becomes 0 against 2.000 and fails. Fifteen consecutive months always include a step from December to January, so this case is exercised whatever the date of the run.

The relations I want are the ones the summary implies by its own keys. The six parts add up to `total`, `ingresos` less that total is `ganancia`, and `ganancia` less `ganancia_mes_anterior` is `diferencia`. The two previous-month figures must also equal what the previous month said about itself. The first rule is how `CostosMes::total()` is declared. The others follow from what the figures mean, and `corregir` is described as writing exactly these figures and the comparison with the month before.

I leave `margen`, `porcentaje` and `tendencia` with the comparison they already have. Recomputing a ratio in the test would require knowing how a zero or negative base is treated, and the trend is a label whose rules I would have to copy. Either check would pin my guess about the formula rather than a property of the summary. The money figures need only addition and subtraction, which `Dinero` does exactly in cents, so no tolerance is needed.

I check only the client's figures for internal consistency. By the time these checks run, `igual` has already compared each of that month's own money figures with the backend's. A second round over `s` would repeat the same verdict with twice the code. The existing comment beside `ingresos` gives this same reason for using the client figure in the counters, so I extend it to cover the new checks.

The first month needs some care, because nothing in the loop comes before it. I could skip the previous-month checks there, but that would add a branch and leave one month checked less than the rest. I prefer to ask the client once, before the loop, for the month before the first one. That costs one extra call to `obtenerMes`, and every pass then has a summary in `anterior`. If that request fails, the test stops with the year and month in the message, as it already does for the other months.

A small lambda, `cuadra`, takes the figure obtained, the figure expected and a text naming the rule. It sits beside the existing comparison lambdas and prints amounts through `MoneyFormat::spaced`. Its `QVERIFY2` returns only from the lambda, so one broken rule is recorded and the others for that month are still evaluated. This helps, because a wrong total often breaks the profit rule too, and seeing both messages points to the cause. The sum of the parts is collected inside the existing loop over cost keys, with `total` left out so that it is not counted into itself.

The final guards need to grow as well. They require more than five months with income and at least one with cents, but they say nothing about costs. If the demo account produced no costs, all seven cost comparisons would be zero against zero, and the new sum rule would be just as empty. I therefore count the months with a positive cost total and the months whose cost total has cents, and require at least one of each. The demo data is meant to have cents in its costs, so both guards probably hold with room to spare, and I see no reason to demand a higher count.

The previous-month rules need no guard of their own. More than five of the fifteen months must have income, and only the last month has no successor inside the loop. At least five of the previous-month income checks therefore compare a positive amount. An unexpected zero in those places cannot hide behind an account without income.

The existing comparisons, their order and the two present guards stay as they are. The comment at the top of the file states when the run passes, so it has to mention the internal rules and the cost guards as well. Nothing outside this test has to change, since the arithmetic operators, `esPositivo` and `tieneCentavos` are already declared on `Dinero`, and `leerDinero` already reads the values of the summary.

@@ -4,8 +4,12 @@
  * IngresosService::obtenerMes with the backend's own dashboard statistics. Money figures are read
  * into Dinero and compared to the cent. Ratios are compared as exact doubles, and counts and the
  * trend text are compared directly. initTestCase must succeed first, because the comparison uses
- * the session it creates. The run passes only if enough months have income, and at least one of
- * them has cents, for the agreement to mean something.
+ * the session it creates. The client's figures must also add up among themselves, because a
+ * mistake made on both sides would not show as a difference: the cost parts make the total, income
+ * less costs makes the profit, the profit less the previous one makes the difference, and what a
+ * month says about the month before is what that month said about itself. The run passes only if
+ * enough months have income, and at least one of them has cents, and if the costs are positive in
+ * some month and have cents in some month, for the agreement to mean something.
  */
 #include "demo_session.h"
 #include "await.h"
@@ -59,9 +63,18 @@
     {
         int conIngresos = 0;
         int conCentavos = 0;
+        int conCostos = 0;
+        int conCostosCentavos = 0;
         // Fifteen steps from thirteen months back end one month after the current one. For
         // example, if today is in March 2026, the months run from February 2025 to April 2026.
         QDate mes = QDate::currentDate().addMonths(-13);
+        // The client's summary of the month before the one being compared. The first one is asked
+        // for here, so that every month of the loop has a predecessor to be checked against.
+        const QDate previo = mes.addMonths(-1);
+        const IngresosResult inicial
+            = awaitResult(IngresosService(m_session->api.get()).obtenerMes(previo.year(), previo.month()));
+        QVERIFY2(inicial.ok(), qPrintable(u"%1-%2"_s.arg(previo.year()).arg(previo.month())));
+        QVariantMap anterior = inicial.value();
         for (int i = 0; i < 15; ++i, mes = mes.addMonths(1)) {
             // Unpadded "year-month" label, such as "2025-3", used only in failure messages.
             const QString cual = u"%1-%2"_s.arg(mes.year()).arg(mes.month());
@@ -90,17 +103,28 @@
                                                                       .arg(a.toDouble(), 0, 'g', 17)
                                                                       .arg(b.toDouble(), 0, 'g', 17)));
             };
+            // A client figure against what the client's other figures say it must be. This catches
+            // the mistakes that both sides share, which comparing one with the other cannot.
+            auto cuadra = [&](Dinero obtenido, Dinero esperado, const char* regla) {
+                QVERIFY2(obtenido == esperado,
+                         qPrintable(u"%1 %2: obtenido %3, esperado %4"_s.arg(cual, QLatin1String(regla))
+                                        .arg(MoneyFormat::spaced(obtenido), MoneyFormat::spaced(esperado))));
+            };
             igual(c[u"ingresos"_s], s[u"ingresos"_s], "ingresos");
             igual(c[u"pendiente_cobro"_s], s[u"pendiente_cobro"_s], "pendiente_cobro");
             igual(c[u"ganancia"_s], s[u"ganancia"_s], "ganancia");
             ratio(c[u"margen"_s], s[u"margen"_s], "margen");
             const QVariantMap cc = c[u"costos"_s].toMap();
             const QVariantMap cs = s[u"costos"_s].toMap();
+            Dinero sumaDePartes;
             for (const QString& clave : {u"materiales"_s, u"ayudante"_s, u"combustible"_s, u"peajes"_s, u"comidas"_s,
                                          u"otros"_s, u"total"_s}) {
                 // The seven cost keys include the total, so both the parts and their sum must
                 // agree.
                 igual(cc[clave], cs[clave], qPrintable(clave));
+                if (clave != u"total"_s) {
+                    sumaDePartes += IngresosAritmetica::leerDinero(cc[clave]);
+                }
             }
             // The number of quotes that went into the costs is compared as an integer, not as
             // money.
@@ -114,18 +138,40 @@
             ratio(tc[u"porcentaje"_s], ts[u"porcentaje"_s], "porcentaje");
             // The trend is a label, so it is compared as text.
             QCOMPARE(tc[u"tendencia"_s].toString(), ts[u"tendencia"_s].toString());
-            // The client figure is used for the counters, since both sides have already been
-            // checked equal.
+            // The client figures are used for the sums and the counters below, since both sides
+            // have already been checked equal.
             const Dinero ingresos = IngresosAritmetica::leerDinero(c[u"ingresos"_s]);
+            const Dinero ganancia = IngresosAritmetica::leerDinero(c[u"ganancia"_s]);
+            const Dinero costos = IngresosAritmetica::leerDinero(cc[u"total"_s]);
+            const Dinero gananciaAnterior = IngresosAritmetica::leerDinero(tc[u"ganancia_mes_anterior"_s]);
+            const Dinero ingresosAnterior = IngresosAritmetica::leerDinero(
+                c[u"comparacion_mes_anterior"_s].toMap()[u"ingresos_mes_anterior"_s]);
+            // Within the month: the parts make the total, and the rest follows by subtraction.
+            cuadra(costos, sumaDePartes, "total = suma de costos");
+            cuadra(ganancia, ingresos - costos, "ganancia = ingresos - costos");
+            cuadra(IngresosAritmetica::leerDinero(tc[u"diferencia"_s]), ganancia - gananciaAnterior,
+                   "diferencia = ganancia - ganancia_mes_anterior");
+            // Across months: the previous month's figures are the ones it gave for itself. The
+            // fifteen months always include a step from December to January.
+            cuadra(ingresosAnterior, IngresosAritmetica::leerDinero(anterior.value(u"ingresos"_s)),
+                   "ingresos_mes_anterior = ingresos del mes anterior");
+            cuadra(gananciaAnterior, IngresosAritmetica::leerDinero(anterior.value(u"ganancia"_s)),
+                   "ganancia_mes_anterior = ganancia del mes anterior");
             if (ingresos.esPositivo()) {
                 ++conIngresos;
             }
             // tieneCentavos yields a bool, which adds 0 or 1 per month.
             conCentavos += ingresos.tieneCentavos();
+            conCostos += costos.esPositivo();
+            conCostosCentavos += costos.tieneCentavos();
+            anterior = c;
         }
         // The demo data must give something to compare, or the loop proved nothing.
         QVERIFY(conIngresos > 5);
         QVERIFY(conCentavos > 0);
+        // The same for the costs: zeros add up and agree whatever the arithmetic.
+        QVERIFY(conCostos > 0);
+        QVERIFY(conCostosCentavos > 0);
     }
 };
 
